A bar that is only a few pixels high or wide gets painted over completely by its own hairline, so the colour that identifies the run is lost. Low bars should still show that colour. Where a bar is too thin for a hairline on both sides, it should show the plain colour if that can be read on the ground, and the edge shade otherwise. Bars with enough room should look as they do now.

DrawBar fills the whole bar with the run's colour and then paints four strips in the EdgeOf shade over it. The thickness of these strips is half the pen scale, rounded and at least 1, and it is limited only by bar.width and bar.height. That limit keeps one strip inside the bar, but it ignores that two strips face each other. As soon as the bar is no more than twice as high or as wide as the hairline, the opposite strips meet or overlap, and nothing of the first Fill remains.

With a pen scale of 1, lround(0.5) gives a hairline of 1. A bar 20 wide and 2 high then gets its top strip on the first row and its bottom strip on the second, so all of it has the edge shade. With a pen scale of 5 the hairline is 3, and a bar 40 wide and 6 high is covered by rows 0 to 2 and 3 to 5. DrawCaption and the report page both use DrawBar to show a label's colour, and an edge shade in its place is a poor key to the curve.

The right limit is therefore (min(width, height) - 1) / 2, which leaves at least one row and one column between the strips. The bar 6 high then gets a hairline of 2, and its two middle rows keep the colour. A bar 7 high still gets 3 at that pen scale, because 3 + 1 + 3 fits exactly. Any bar larger than twice the wanted hairline in both directions passes through the same fills as today. I put the calculation into a small helper beside Fill, so that DrawBar only has to decide what to do with the result.

For a bar of 1 or 2 pixels in either direction the limit is 0, and no hairline fits on both sides. Simply leaving the hairline out would make a pale bar vanish on a white ground, which is what the edge is there to prevent. CanBeRead already answers that question for LetterPen, so I use it here too: a readable colour fills the bar alone, and an unreadable one gives way to the edge shade. In the second case the pixels stay as they are now, since the strips cover such a bar completely anyway. A strip on one side only would be an alternative for 2 pixels, but it does not help at 1 pixel and makes the bar look lopsided. The empty bar has already returned before this point, so the limit is never negative.

Tests should pin down a readable colour on a bar 2 high, an unreadable one on the same bar, the bar 6 high at pen scale 5 with its two coloured rows, and the bar 7 high with its unchanged hairline of 3. A narrow, tall bar deserves a case as well, because the limit applies to the width in the same way. An existing test that expects the edge shade throughout a thin bar in a readable colour would contradict the new behaviour, so that still has to be checked.

@@ -43,6 +43,16 @@
   surface.SetViewport(before);
 }
 
+// How thick the hairline round a bar is, in device pixels: half the pen scale, rounded and at least 1, but
+// thin enough that a row and a column of the bar's own colour stay between the strips. A pen scale of 5
+// gives lround(2.5) = 3; for a bar 6 high it gives 2. A bar of 1 or 2 pixels across or down has no room for
+// strips on both sides: 0. The bar is not empty.
+int HairlineOf(const DrawingSurface& surface, const PixelRectangle& bar) {
+  const int wanted = static_cast<int>(std::max(1L, std::lround(surface.PenScale() / 2)));
+  const int room = (std::min(bar.width, bar.height) - 1) / 2;
+  return std::min(wanted, room);
+}
+
 }  // namespace
 
 platform::Pen LetterPen(Color color, Color ground) {
@@ -62,13 +72,16 @@
   const int top = row(box.top);
   const PixelRectangle bar{left, top, column(box.left + box.width) - left, row(box.top + box.height) - top};
   if (bar.Empty()) return;
-  // The hairline is half the pen scale, rounded and at least 1, and never thicker than the bar. A
-  // pen scale of 5 gives lround(2.5) = 3; for a bar 2 high it gives 2.
-  const int hairline =
-      std::min({static_cast<int>(std::max(1L, std::lround(surface.PenScale() / 2))), bar.width, bar.height});
+  const Color edge = EdgeOf(color, ground);
+  const int hairline = HairlineOf(surface, bar);
+  if (hairline == 0) {
+    // Too thin for both: the colour tells the run, so it goes before the hairline. Only where it would be
+    // lost on the ground does the edge's shade stand for it.
+    Fill(surface, bar, CanBeRead(color, ground) ? color : edge);
+    return;
+  }
   // The hairline over the fill: whoever shows a page in few dots would lose it under one.
   Fill(surface, bar, color);
-  const Color edge = EdgeOf(color, ground);
   // The top, bottom, left and right strips follow; they overlap at the corners.
   Fill(surface, {bar.left, bar.top, bar.width, hairline}, edge);
   Fill(surface, {bar.left, bar.top + bar.height - hairline, bar.width, hairline}, edge);
